The tests of the file-system seam leave several documented promises unchecked. Nothing tests renaming without replacing, deleting a file, clearing up after killed writers, looking names up in a folder listing, replacing a name's ending, case-sensitive wildcard matching, or setting permissions on an atomically written file. Some existing tests are also too lenient: the walk is tried only over an empty subfolder, a pipe at the name may fail with any error text, and a failed copy may leave files behind. These functions move and delete users' files, so tests should pin down their promised behaviour.

The seam is where the program renames, deletes and replaces files that belong to the user, and its interface makes precise promises about each operation. The opening comment of this test file names path tests, pattern matching, the walk, lookup, atomic writes and error texts. Renames, deletes and the clean-up of leftovers are missing from that comment and have no tests. Those are the operations where a quiet regression costs someone a file, so I want them covered first.

RenameWithoutReplacing promises that whatever stands at the new name stays there and that the failure reads "File exists". A plain rename on POSIX replaces an existing file silently, so a simplified implementation could break that promise without any symptom. I test three occupants: a file, a folder and a link that points nowhere. The link is the interesting one, because a check that follows links sees nothing there and then overwrites it.

For the refused renames I compare the whole message. With Loop.bad as the source and taken.bad as the target, the text is "cannot rename '…/Loop.bad' to '…/taken.bad': File exists", with the full temporary paths inside the quotes. I also compare the folder listing before and after the refusals, and the contents of both files, because an error that arrives after the damage would satisfy a test of the message alone. A missing source is the other failure, and it must say "No such file or directory".

RemoveFile is small, but half of its contract is that an absent file is no error. I delete one of two files, check that the other remains, and then delete the same name again expecting no exception. I leave out what happens when the path is a folder, since the interface speaks of a file only and a test should not settle that question by accident.

The clean-up needs care in the opposite direction: the danger is that it takes too much. IsAtomicTemporaryName accepts any name followed by ".velodex-" and six letters or digits. The table therefore holds one suffix of five characters, one of seven, one with an underscore in it, one with the wrong character before the suffix, and one name without the leading dot. For "page.htm.velodex-a1B2c3" the answer is true, and for "page.htm.velodex-a1B2c3d" it is false.

RemoveAtomicLeftovers then runs over a folder that mixes genuine leftovers with things that must survive. These are the finished page, a user's file ending in "velodex-notes", a folder with a matching name, a leftover inside that folder, and a link with a matching name. "notes" has five letters, so that file is close to the pattern without matching it. The leftover one level down must stay because the function works only directly in the folder it is given.

The name rule and the writer have to agree, otherwise leftovers would pile up unrecognised. The present test of a write in progress checks the prefix and the length of the temporary name, and a name with punctuation among its last six characters would pass both checks. Asking IsAtomicTemporaryName about the name that AtomicFile really chose connects the two sides, and it costs one line where the listing is already at hand.

FolderNames exists so that many names can be looked up from one reading of a folder. With LOOP.TD4 and Loop.td4 both on disk, finding "Loop.td4" gives the exact name, while "loop.td4" gives LOOP.TD4, the first spelling in byte order. On Windows the two spellings are one file, so the second file and the lookup that depends on it are guarded, in the same way as the lookup test just above. A file created after the listing must stay unknown to the old object and be found by a new one, which pins down that the folder is read once.

ReplaceEnding has one surprising rule: a name shorter than three characters loses all of them. So "Loop.TD4" with "bad" becomes "Loop.bad", while "ab" becomes just "bad". A version that computes size minus three without a check would go wrong on exactly that input. I include a name of exactly three characters and an empty name, because they sit on either side of that boundary.

MatchesWildcards differs from MatchesPattern in two ways that are easy to blur. It can compare case exactly, so "LOOP.TD4" against "*.td4" is false without ignoreCase and true with it. It also has no special rule for extensions, so "anything" against "*.*" is false in both modes, whereas MatchesPattern is tested to accept that pair. A table with one result column per mode makes the contrast plain, and it would catch someone merging the two functions.

SetPermissions promises permissions on the file once it is in place. I choose read and write for the owner plus read for the group, because that differs both from an owner-only temporary file and from the 0644 that the usual umask gives a new file. If the call did nothing, the test would most likely show it. The permission check runs outside Windows only, as the existing check on copied files does, while the contents are checked everywhere.

Three existing tests need only a little sharpening. In the walk test folder.td4 is created empty, so a walk that wrongly went down into it would report the same entries as a correct one. With below.td4 inside, a recursive walk would add an entry to the map and the comparison would fail. None of the expected values change, because the right answer is the same.

The pipe case accepts any Error today, even one thrown for an unrelated reason such as a failed creation of the temporary file. I keep that check and add one that goes through AtomicFile with the action "write page", expecting "cannot write page '…/pipe': File exists". I use the class directly because its action is then spelled out in the test. In the copy test, the failed copy now also has to leave the folder with a.td4 and copy.td4 only, so neither b.td4 nor a temporary file may remain.

I considered putting the new tests into a separate file, but the helpers, the platform guards and the neighbouring cases are already here, and a new file would probably need a build entry as well. The existing support helpers cover the rest: ErrorOf gives the message of a thrown Error, and MakeLink reports whether a link could be made, so the link cases need no platform guard. The opening comment has to grow with the tests, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The file-system seam: path tests, pattern matching, the folder walk and its rule about
-// links, case-insensitive lookup, atomic writes and our error texts.
+// The file-system seam: path tests, name endings, pattern matching, the folder walk and its
+// rule about links, case-insensitive lookup, atomic writes, renames, deletes, the clean-up
+// after killed writers and our error texts.
 #include "catalogue/file_system.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 using testing::TempFolder;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+
+TEST(ReplaceEnding, ReplacesTheLastThreeCharactersOrAllOfAShorterName) {
+  struct Case {
+    const char* name;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"Loop.TD4", "Loop.bad"}, {"a.html", "a.hbad"}, {"td4", "bad"}, {"ab", "bad"}, {"", "bad"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplaceEnding(c.name, "bad"), c.result) << c.name;
+}
 
 TEST(MatchesPattern, MatchesWildcardsWithoutRegardToCase) {
   struct Case {
@@ -49,12 +61,35 @@
   }
 }
 
+TEST(MatchesWildcards, ComparesCaseAsAskedAndHasNoRuleForExtensions) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool exactly, ignoringCase;
+  };
+  const Case cases[] = {
+      {"Loop.td4", "*.td4", true, true},
+      {"LOOP.TD4", "*.td4", false, true},
+      {"loop.td4", "L??p.*", false, true},
+      {"any.thing", "*.*", true, true},
+      {"anything", "*.*", false, false},  // MatchesPattern takes this one
+      {"", "*", true, true},
+      {"", "?", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesWildcards(c.name, c.pattern, false), c.exactly) << c.name << " ~ " << c.pattern;
+    EXPECT_EQ(MatchesWildcards(c.name, c.pattern, true), c.ignoringCase)
+        << c.name << " ~ " << c.pattern;
+  }
+}
+
 TEST(ForEachEntry, ReportsLinksAsLinksWithoutFollowingThem) {
   TempFolder temp;
   WriteFile(temp / "b.TD4", "x");
   WriteFile(temp / "a.td4", "x");
   WriteFile(temp / "readme.txt", "x");
   fs::create_directory(temp / "folder.td4");
+  WriteFile(temp / "folder.td4/below.td4", "x");  // never seen: the walk does not go down
 #ifndef _WIN32  // links need a privilege on Windows, which has no pipes in folders
   fs::create_symlink(temp / "a.td4", temp / "link.td4");
   fs::create_symlink(temp / "folder.td4", temp / "linkedfolder.td4");
@@ -109,6 +144,29 @@
   EXPECT_EQ(FindFileIgnoringCase(temp.path(), "other.td4"), "");
 }
 
+TEST(FolderNames, FindsTheSpellingOnDiskInTheListingItTook) {
+  TempFolder temp;
+  WriteFile(temp / "LOOP.TD4", "x");
+  WriteFile(temp / "Drop.td4", "x");
+  fs::create_directory(temp / "folder.td4");
+#ifndef _WIN32  // on Windows this would be the same file as LOOP.TD4
+  WriteFile(temp / "Loop.td4", "x");
+#endif
+  const FolderNames names(temp.path());
+  EXPECT_EQ(names.find("LOOP.TD4"), "LOOP.TD4");
+#ifndef _WIN32
+  EXPECT_EQ(names.find("Loop.td4"), "Loop.td4");
+#endif
+  EXPECT_EQ(names.find("loop.td4"), "LOOP.TD4");  // the first spelling in byte order
+  EXPECT_EQ(names.find("drop.TD4"), "Drop.td4");
+  EXPECT_EQ(names.find("folder.td4"), "");
+  // The folder is read once: a later file is known to a later listing only.
+  WriteFile(temp / "other.td4", "x");
+  EXPECT_EQ(names.find("other.td4"), "");
+  EXPECT_EQ(FolderNames(temp.path()).find("other.td4"), "other.td4");
+  EXPECT_EQ(FolderNames(temp / "missing").find("Drop.td4"), "");
+}
+
 TEST(AtomicFile, ReplacesTheNameWholeOnCommitAndLeavesNoTemporaryName) {
   TempFolder temp;
   WriteFile(temp / "target", "user's file");
@@ -127,6 +185,7 @@
     ASSERT_EQ(during.size(), 3u);
     EXPECT_EQ(during[1].rfind("page.htm.velodex-", 0), 0u);
     EXPECT_EQ(during[1].size(), std::string("page.htm.velodex-XXXXXX").size());
+    EXPECT_TRUE(IsAtomicTemporaryName(during[1])) << during[1];
     EXPECT_EQ(testing::ReadFile(temp / "page.htm"), "user's file");
     page.Commit(true);
   }
@@ -146,6 +205,22 @@
   }
   EXPECT_EQ(testing::ReadFile(temp / "page.htm"), "old");
   EXPECT_EQ(testing::ListFolder(temp.path()), (std::vector<std::string>{"page.htm"}));
+}
+
+TEST(AtomicFile, GivesTheFileInPlaceThePermissionsAskedFor) {
+  TempFolder temp;
+  const fs::perms asked =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  {
+    AtomicFile page(temp / "page.htm");
+    page.SetPermissions(asked);
+    page.Write("page");
+    page.Commit(false);
+  }
+  EXPECT_EQ(testing::ReadFile(temp / "page.htm"), "page");
+#ifndef _WIN32  // Windows keeps no permissions for a group
+  EXPECT_EQ(fs::status(temp / "page.htm").permissions(), asked);
+#endif
 }
 
 TEST(AtomicFile, FailuresNameTheActionAndThePath) {
@@ -165,6 +240,12 @@
 #ifndef _WIN32
   mkfifo((temp / "pipe").c_str(), 0600);
   EXPECT_THROW(WriteFileAtomically(temp / "pipe", "x"), Error);
+  EXPECT_EQ(testing::ErrorOf([&] {
+              AtomicFile page(temp / "pipe", "write page");
+              page.Write("x");
+              page.Commit(false);
+            }),
+            "cannot write page '" + temp / "pipe" + "': File exists");
   EXPECT_TRUE(fs::is_fifo(temp / "pipe"));
   EXPECT_EQ(testing::ListFolder(temp.path()), (std::vector<std::string>{"pipe", "taken"}));
 #endif
@@ -188,6 +269,67 @@
     EXPECT_EQ(std::string(e.what()), "cannot copy '" + temp / "none.td4" + "' to '" +
                                          temp / "b.td4" + "': No such file or directory");
   }
+  // The failed copy left neither its target nor a temporary file.
+  EXPECT_EQ(testing::ListFolder(temp.path()), (std::vector<std::string>{"a.td4", "copy.td4"}));
+}
+
+TEST(RenameWithoutReplacing, MovesTheFileOrLeavesBothNamesAlone) {
+  TempFolder temp;
+  WriteFile(temp / "Loop.td4", "design");
+  RenameWithoutReplacing(temp / "Loop.td4", temp / "Loop.bad");
+  EXPECT_EQ(testing::ListFolder(temp.path()), (std::vector<std::string>{"Loop.bad"}));
+
+  WriteFile(temp / "taken.bad", "earlier");
+  fs::create_directory(temp / "folder.bad");
+  std::vector<std::string> taken = {"taken.bad", "folder.bad"};
+  // A link that points nowhere still takes its name.
+  if (testing::MakeLink(temp / "nowhere", temp / "link.bad")) taken.push_back("link.bad");
+  const std::vector<std::string> before = testing::ListFolder(temp.path());
+  for (const std::string& name : taken) {
+    EXPECT_EQ(testing::ErrorOf([&] { RenameWithoutReplacing(temp / "Loop.bad", temp / name); }),
+              "cannot rename '" + temp / "Loop.bad" + "' to '" + temp / name + "': File exists");
+  }
+  EXPECT_EQ(testing::ErrorOf([&] { RenameWithoutReplacing(temp / "none", temp / "free"); }),
+            "cannot rename '" + temp / "none" + "' to '" + temp / "free" +
+                "': No such file or directory");
+  EXPECT_EQ(testing::ListFolder(temp.path()), before);
+  EXPECT_EQ(testing::ReadFile(temp / "Loop.bad"), "design");
+  EXPECT_EQ(testing::ReadFile(temp / "taken.bad"), "earlier");
+}
+
+TEST(RemoveFile, DeletesTheFileAndAcceptsThatThereIsNone) {
+  TempFolder temp;
+  WriteFile(temp / "a.td4", "x");
+  WriteFile(temp / "b.td4", "x");
+  RemoveFile(temp / "a.td4");
+  EXPECT_EQ(testing::ListFolder(temp.path()), (std::vector<std::string>{"b.td4"}));
+  EXPECT_NO_THROW(RemoveFile(temp / "a.td4"));
+}
+
+TEST(IsAtomicTemporaryName, WantsTheMarkAndSixLettersOrDigits) {
+  EXPECT_TRUE(IsAtomicTemporaryName("page.htm.velodex-a1B2c3"));
+  for (const char* name : {"page.htm", "page.htm.velodex-a1B2c", "page.htm.velodex-a1B2c3d",
+                           "page.htm.velodex-a1B2c_", "page.htm_velodex-a1B2c3", "velodex-a1B2c3"}) {
+    EXPECT_FALSE(IsAtomicTemporaryName(name)) << name;
+  }
+}
+
+TEST(RemoveAtomicLeftovers, TakesOnlyPlainFilesOfSuchANameDirectlyInTheFolder) {
+  TempFolder temp;
+  WriteFile(temp / "page.htm", "page");
+  WriteFile(temp / "page.htm.velodex-a1B2c3", "half a pa");
+  WriteFile(temp / "Loop.td4.velodex-000000", "");
+  WriteFile(temp / "page.htm.velodex-notes", "user's file");  // one letter short
+  const std::string deeper = temp / "pages.velodex-a1B2c3/page.htm.velodex-a1B2c3";
+  fs::create_directory(temp / "pages.velodex-a1B2c3");
+  WriteFile(deeper, "x");
+  std::vector<std::string> left = {"page.htm", "page.htm.velodex-notes", "pages.velodex-a1B2c3"};
+  if (testing::MakeLink(temp / "page.htm", temp / "shortcut.velodex-a1B2c3")) {
+    left.push_back("shortcut.velodex-a1B2c3");
+  }
+  RemoveAtomicLeftovers(temp.path());
+  EXPECT_EQ(testing::ListFolder(temp.path()), left);
+  EXPECT_TRUE(FileExists(deeper));
 }
 
 TEST(PathText, NamesComeBackAsWrittenAndAnUnspellableNameIsLeftAlone) {
